The SIP envelope tests are unreliable about the random prefix. The layout test accepts only the prefix of the second read before wrapping or the one read after it, so a run that stalls across several seconds can fail although the envelope is correct. The same-second test only compares two prefixes with each other, so a wrong but constant prefix passes it. The test that wraps texts of 0 to 400 bytes ignores the prefix entirely. Accept any second within the wrapping, and check the prefix against its second in these tests.

The prefix of an envelope depends on the clock. Wrapping seeds the process generator with the time in whole seconds and draws the prefix from it, and `PrefixForSecond` repeats that for a given second. A test therefore has to know which second the wrapping used. It cannot ask, so it reads the clock on both sides of the call and reasons from the two readings.

The layout test draws the wrong conclusion from those readings. It accepts the prefix if it equals `PrefixForSecond(before)` or `PrefixForSecond(after)`, which covers the two ends but nothing between them. When the readings are equal or one second apart, the ends are all there is. When the process is suspended, or runs under a heavy tool on a loaded machine, the readings can be further apart, and the second used for seeding can lie strictly inside.

Take `before` = 998 and `after` = 1002, with the wrapping seeded at 1000. By the generator's documented formula the first prefix byte is 232 for 1000, 225 for 998 and 238 for 1002. Both present comparisons are false, so a correct envelope is reported as a failure. With the new check the loop tries 998, then 999, then 1000, finds equality and succeeds. This is rare, but a failure that depends on scheduling is costly, because nobody can reproduce it.

The other two places err in the opposite direction. `SameSecondGivesSamePrefix` ends in one comparison, `PrefixOf(first)` against `PrefixOf(second)`. Twenty constant bytes would satisfy it, and so would a prefix seeded from something other than the clock. It already holds the exact second in `before` when it reaches that point, because it has just confirmed that the clock did not move. Comparing with `PrefixForSecond(before)` as well costs one line and makes the test say what the prefix is, not merely that it repeats.

The length sweep compares the plaintext with the text from offset `kPrefix` onwards and then checks the zero fill. It says nothing about the first 20 bytes. Its own comment describes a first run that holds the prefix's end, so that is exactly a place where a length-dependent mistake could land. Twenty bytes are two whole blocks and half of a third, so the last four prefix bytes share a block with the first text bytes. If a text of 5 bytes came out with those four bytes wrong but its text intact, the present loop would pass. With the prefix checked too, it stops at that length.

I put the clock reasoning in one helper, `PrefixIsFrom`, which takes a prefix and the two readings and walks the seconds from the earlier to the later, both included. In the usual case the first comparison matches, so the sweep pays for one extra prefix per length. The alternative is to retry until both readings agree, as the same-second test does. I prefer not to do that here, because a retry loop around every length is more code, and it still fails on a machine that is slow enough. Accepting a range needs no second attempt.

Widening the range does not make the check vague. Under the documented formula, seeds one apart differ by 214013 after the first step, which moves the byte taken from bits 16 to 23 by 3 or 4. Neighbouring seconds therefore always differ in the first prefix byte. A prefix from just outside the interval is still rejected, and an ordinary interval is one or two seconds long.

The readings can also come in reverse order if the clock is set back during the call. The present expression does not care about order, since it only looks at the two ends. A plain loop from `before` to `after` would run zero times in that case and reject an envelope that passes today. Ordering the two values with `std::minmax` avoids that, and `<algorithm>` is where it lives, which the existing `std::equal` and `std::all_of` calls need anyway.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A bare false would only tell the reader that an expression was not true, whereas the failure text now gives the first and last second that were tried. If that ever fires, the width of the interval shows at once whether the run was stalled.

In the same-second test I also move the decrypting out of the timed window. Today both `OpenWhole` calls happen before the clock is read again, although only the two wrappings matter. Doing the decrypting after the clock check shortens the window, so an attempt is less likely to be thrown away. The existing comparison between the two prefixes stays as it is in meaning. In the sweep the readings go directly around `Wrap`, again leaving the decrypting outside.

The stall itself cannot be provoked in a test without sleeping, so the helper gets its own test with hand-picked readings around second 1000. The accepted cases are an interval of exactly that second, intervals that begin or end on it, 998 to 1002 with the second strictly inside, and 1002 to 998 for the reversed order. The rejected cases are 998 to 999 and 1001 to 1002, which stop just short of it on either side. The 998 to 1002 case and its reverse are the ones that the present two comparisons get wrong, and the two rejected cases guard against a loop that runs one second too far.

The helper calls `PrefixForSecond`, which re-seeds the shared generator. That is harmless for the wrappings that follow, because both envelopes re-seed with the time before drawing their prefix. The order does not matter inside the same-second test either, where the expected prefix is built only after both envelopes exist. Nothing here depends on more than the envelope already promises, so the cipher and the envelope code need no change.

@@ -1,5 +1,5 @@
 // The SIP envelope: its layout under a freshly keyed cipher, its sizes, the
-// shared prefix within one second, and openings of any length.
+// prefix of the second it is wrapped in, and openings of any length.
 #include "crypt/SipEnvelope.h"
 
 #include "CryptTestSupport.h"
@@ -25,6 +25,19 @@
     return envelope;
 }
 
+// Whether the prefix is that of a second between two readings of the clock,
+// both included. A stalled run can let several seconds pass between them, so
+// the ends alone are not enough; a clock set back gives them in reverse order.
+::testing::AssertionResult PrefixIsFrom(const Prefix &prefix, std::time_t before, std::time_t after)
+{
+    const auto [first, last] = std::minmax(before, after);
+    for (std::time_t second = first; second <= last; ++second) {
+        if (prefix == PrefixForSecond(second))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the prefix is of no second from " << first << " to " << last;
+}
+
 // Opens into a buffer of exactly the documented room.
 std::vector<char> Open(const std::vector<char> &envelope)
 {
@@ -34,6 +47,24 @@
     CSipEnvelope().DecryptData(envelope.data(), static_cast<int>(envelope.size()), text.data(), length);
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+TEST(SipEnvelope, PrefixCheckTakesAnySecondOfTheWrapping)
+{
+    // Readings picked by hand around second 1000: a real stall cannot be
+    // provoked here without sleeping.
+    struct Case {
+        std::time_t before;
+        std::time_t after;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {{1000, 1000, true}, {999, 1000, true}, {1000, 1001, true},  {998, 1002, true},
+                                     {1002, 998, true},  {998, 999, false}, {1001, 1002, false}};
+    const Prefix prefix = PrefixForSecond(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        EXPECT_EQ(static_cast<bool>(PrefixIsFrom(prefix, c.before, c.after)), c.accepted);
+    }
 }
 
 TEST(SipEnvelope, WrapsToPrefixTextAndZeroFill)
@@ -55,8 +86,7 @@
 
         // A fresh cipher keyed with the tunnel key must read the layout back.
         const auto plain = OpenWhole(envelope);
-        const Prefix prefix = PrefixOf(plain);
-        EXPECT_TRUE(prefix == PrefixForSecond(before) || prefix == PrefixForSecond(after));
+        EXPECT_TRUE(PrefixIsFrom(PrefixOf(plain), before, after));
         EXPECT_TRUE(std::equal(text.begin(), text.end(), plain.begin() + kPrefix));
         EXPECT_TRUE(std::all_of(plain.begin() + kPrefix + c.text, plain.end(), [](char b) { return b == 0; }));
 
@@ -85,11 +115,15 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        const auto first = OpenWhole(Wrap(Pattern(40, 1)));
-        const auto second = OpenWhole(Wrap(Pattern(90, 2)));
+        const auto first = Wrap(Pattern(40, 1));
+        const auto second = Wrap(Pattern(90, 2));
         if (std::time(nullptr) != before)
             continue;
-        EXPECT_EQ(PrefixOf(first), PrefixOf(second));
+        // Both were wrapped within this second: the prefixes must be equal, and
+        // must be the one this second gives rather than any constant.
+        const Prefix prefix = PrefixOf(OpenWhole(first));
+        EXPECT_EQ(prefix, PrefixOf(OpenWhole(second)));
+        EXPECT_EQ(prefix, PrefixForSecond(before));
         return;
     }
     FAIL() << "the clock never held still for one second";
@@ -143,12 +177,18 @@
     // The cipher takes blocks in runs and the envelope splits its work around
     // them (a first run holding the prefix's end, whole runs, a tail of leftover
     // blocks), all by length: every length up to several runs must wrap and open
-    // as one whole-buffer Encode or Decode by a fresh cipher would.
+    // as one whole-buffer Encode or Decode by a fresh cipher would. The prefix
+    // counts too when wrapping: its last four bytes share a block with the
+    // start of the text.
     for (int length = 0; length <= 400; ++length) {
         SCOPED_TRACE("text of " + std::to_string(length));
         const auto text = Pattern(length, length);
-        const auto plain = OpenWhole(Wrap(text));
+        const std::time_t before = std::time(nullptr);
+        const auto envelope = Wrap(text);
+        const std::time_t after = std::time(nullptr);
+        const auto plain = OpenWhole(envelope);
         ASSERT_EQ(static_cast<int>(plain.size()), CBlowfish::GetOutputLength(length + kPrefix));
+        ASSERT_TRUE(PrefixIsFrom(PrefixOf(plain), before, after));
         ASSERT_TRUE(std::equal(text.begin(), text.end(), plain.begin() + kPrefix));
         ASSERT_TRUE(std::all_of(plain.begin() + kPrefix + length, plain.end(), [](char b) { return b == 0; }));
     }
